The wording of the "nil class" log line is pieced together inline in two separate functions, so a reader has to assemble the full line mentally to compare it with a real log. Make the code show the finished line's shape in one spot, with the produced text unchanged.

The line a library logs for a missing class has two halves. `derive` concatenates the tag, source file and line number into `derived.prefix`, in the middle of its other work. `installationLines` then joins `library.prefix` with "logos: nil class " and the class name, inside the arguments of a `lines.insert` call. Neither of these two expressions says what the finished line looks like. This matters because the monkey expects exactly these lines of an app, so a stray space or colon is a real fault, and it is hard to spot in the present form.

I give each half a small named function in the anonymous namespace, one directly after the other and just before `derive`, each with a comment that spells out its resulting text. `derive` and `installationLines` then only call them. I could merge both halves into one function that takes the identity, but `installationLines` receives a `LibraryLines`, which carries the ready prefix and not the source file or line number. Adding comments at the two present places would be smaller, but the wording would still be spread over two functions.

The output must stay identical to the character. Take a tag "QuorvaneiOS8", a source file "A.xm", line 10, and a missing class "CameraView" with 2 replaced methods. The present code gives "[QuorvaneiOS8: A.xm:10] ERROR: logos: nil class CameraView" twice, and the new code gives the same two strings, because the concatenated pieces and the count passed to `insert` are the same. With a count of 0, `insert` still adds nothing.

The prefix is still assigned to `derived.prefix` before anything points into it, so the pointer order that the comment in `derive` describes still holds. Callers see no difference in signatures or results. A test should pin one complete line literally, from the opening bracket to the class name, as well as the number of repetitions; the existing tests probably cover part of this already.

@@ -51,10 +51,21 @@
   return classes;
 }
 
+// What each of a library's lines starts with: "[tag: file:line] ERROR: ".
+std::string linePrefix(const quorvane::LibraryIdentity& identity) {
+  return std::string("[") + identity.tag + ": " + identity.sourceFile + ":" +
+         std::to_string(identity.line) + "] ERROR: ";
+}
+
+// The whole line for one replaced method of a class the host lacks:
+// "[tag: file:line] ERROR: logos: nil class NAME".
+std::string nilClassLine(const LibraryLines& library, const HookedClass& hooked) {
+  return std::string(library.prefix) + "logos: nil class " + hooked.name;
+}
+
 void derive(DerivedLines& derived, const quorvane::HookTable& table,
             const quorvane::LibraryIdentity& identity) {
-  derived.prefix = std::string("[") + identity.tag + ": " + identity.sourceFile + ":" +
-                   std::to_string(identity.line) + "] ERROR: ";
+  derived.prefix = linePrefix(identity);
   derived.classes = hookedClasses(table);
   // The pointers are taken after prefix and classes are assigned, so they refer to the final
   // buffers.
@@ -103,8 +114,7 @@
     if (std::find(missing.begin(), missing.end(), hooked.name) == missing.end()) continue;
     // One identical line per replaced method: a missing class with 3 replaced methods gives 3
     // lines.
-    lines.insert(lines.end(), hooked.replacedMethods,
-                 std::string(library.prefix) + "logos: nil class " + hooked.name);
+    lines.insert(lines.end(), hooked.replacedMethods, nilClassLine(library, hooked));
   }
   return lines;
 }
